When a step of the simulated day fails, the exception rarely says why. A failed command only points to `rig.log`, which keeps growing across commands and runs. A service or printer that fails to start is reported as "a simulator did not start", without saying which. A failed SQL statement is not shown, and one that libpq could not send at all passes as an empty result. Failures of commands, simulator starts and statements should name what failed and quote the reason that is available, so that a broken run can be understood from its message.

The rig does its work through three kinds of step: shell commands in `Run`, simulator processes in `StartScale` and `StartSimulators`, and SQL in `Query`. All three throw `std::runtime_error` on most failures, so the control flow is mostly right. What is poor is the text. The reason for a failure usually exists in a log file, an exit status or a libpq message, but most of it is dropped before the exception is built.

`Run` compares the result of `pclose` with 0 and then discards it. The message repeats the command and names `rig.log`. Since the redirection is `2>>`, that file collects the error output of every command, including those of earlier runs in the same work directory. Someone who opens it has to guess which lines belong to the failure. The exit status alone would settle some cases, because the shell uses 127 for a command that it does not find and 126 for one that it cannot execute.

The simulators are worse off. `StartScale` at least puts the name in its message, but `StartSimulators` waits for the service and then the printer, and throws one sentence for both. If the service ends at once because of a bad argument, the printer is still started and waited for, and then the message does not say which of the two is at fault. Neither function mentions the log that `ChildProcess` writes for the process.

I want the log excerpt in the exception itself, not only a better pointer to the file. For `rig.log` this means knowing where the current command's output begins. `Run` already holds `commands_` for its whole duration, so I can take the file size before `popen` and quote only what lies beyond it. `QFileInfo::size` gives 0 for a file that does not exist yet, which is the right starting point for the first command.

The excerpt needs a limit, because a migration that fails late could have written a lot. I take at most the last 2000 bytes, since the decisive message is mostly the last one. If `rig.log` is 10000 bytes before a command and 10300 after it, the start is the larger of 10000 and 8300, so exactly the new 300 bytes are read. If the command adds 5000 bytes, the start becomes 13000. That position may fall inside a line, so the text up to the first line end is dropped. When there is no line end to cut at, `find` returns `npos`, adding 1 gives 0, and nothing is erased.

For the simulators I considered the same size mark, but it depends on how `ChildProcess` opens its log. If the log is truncated on opening, a process that fails with the same message as last time leaves a file of the same size, and the mark would report nothing new. Removing the log just before the start avoids this under either way of opening it. The visible consequence is that a simulator's log holds only its latest start, which suits a rig that already clears the labels and the journal of an earlier run.

All three simulator kinds follow the same sequence: construct the process, wait for "listening on", and read the port. I put that sequence into one function, `Launch`, in the anonymous namespace, because the class declaration stays as it is. It takes the `unique_ptr` by reference and assigns it before waiting, as the present code does, so a line handler sees the member in the same state as today. The name in the message comes from the log's base name, which keeps `scale-sim` and `scale-sim-2` apart just as the `name` parameter does.

When no "listening on" line arrives, there are two different situations, and `WaitExit` can tell them apart. Either the process has ended, and its log probably explains why, or it is still running and has not announced a port. I allow 200 milliseconds for that check, so that a process which is just closing is not taken for a running one. The 10 second limit on the wait itself stays.

As an example, suppose the printer ends immediately after writing "cannot create directory" to its log. At present the exception reads "a simulator did not start". With the new code it reads "printer-sink did not start: it ended before listening", followed by the path of the log and the quoted line, indented by two blanks. If the service fails instead, its own message is thrown straight away and the printer is no longer started, which shortens the failing case.

For a command, take a machine without `psql`. `pclose` then returns a wait status whose exit code is 127. Today the text is "failed: psql ..." with "(see .../rig.log)". The new text has "(exit status 127, command not found, see .../rig.log)" and then whatever the shell wrote. A wait status also has to be decoded for a signal, and -1 means that `pclose` itself failed, so both cases get their own wording. The value that `Run` returns on success is unchanged, because trailing line ends are still removed.

`Query` has a real hole besides the missing statement. `PQexec` returns a null pointer when the statement cannot be sent, and `PQresultErrorMessage` gives an empty string for a null result. Since an empty `error` means success here, such a failure comes back as no rows. `TableExists` reads the first field of the first row of such a result, so this is more than an awkward message. For a null result the explanation is on the connection, so I read it from `PQerrorMessage` instead.

I append the whole statement to a statement error, not only its first line. `Exec` also sends several statements in one string, and the first line would then point to the wrong one. The statement is added only when there is a message. An empty statement is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK` and has no message, and it must go on returning no rows. Connection errors keep their present text, because the statement is not to blame for them, and code that queries during `CrashDatabase` probably meets them often.

There is one smaller gap in `PortOf`. If the announced line has no number after its last colon, `std::stoi` throws a `std::logic_error` whose text says nothing about the line. I convert it into a `std::runtime_error` that quotes the line. The failure to write a scale script also gains Qt's `errorString`, so that a full disk and a missing permission can be distinguished.

A test should run a command that fails after an earlier one has filled `rig.log`, and check that only the second command's output is quoted. It should also start a simulator that exits at once, and check the name and the log line. For `Query`, a bad statement should show its SQL, and an empty one should still return no rows. One point remains to be checked: whether the database server started by `pg-cluster.sh` keeps the redirected error output open. If it does, some of its lines could appear beside a later command's own, which would add noise but not hide the reason.

@@ -9,10 +9,13 @@
 #include "DayRig.h"
 
 #include <libpq-fe.h>
+#include <sys/wait.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,7 +27,74 @@
 // Keeps a path or a connection string, which has blanks in it, one word for the shell.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-int PortOf(const std::string& line) { return std::stoi(line.substr(line.rfind(':') + 1)); }
+// The most that a failure quotes from a log, in bytes.
+constexpr qint64 kQuotedLog = 2000;
+
+int PortOf(const std::string& line) {
+  try {
+    return std::stoi(line.substr(line.rfind(':') + 1));
+  } catch (const std::logic_error&) {
+    // The text of stoi's own exceptions does not show the line.
+    throw std::runtime_error("no port in \"" + line + "\"");
+  }
+}
+
+// The text without its trailing line ends.
+std::string Trimmed(std::string s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  return s;
+}
+
+// Each line of the text on a new line of its own, set in by two blanks, to follow a message.
+std::string Indented(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    out += "\n  " + text.substr(at, end - at);
+    at = end + 1;
+  }
+  return out;
+}
+
+// What the log holds from byte `from` on, ready to follow a message, or nothing when there is no
+// such text. Of a long text only the end is taken, because the reason for a failure is mostly the
+// last thing a program writes.
+std::string LogSince(const std::string& log, qint64 from) {
+  QFile f(QString::fromStdString(log));
+  if (!f.open(QIODevice::ReadOnly)) return "";
+  const qint64 start = std::max(from, f.size() - kQuotedLog);
+  if (!f.seek(start)) return "";
+  std::string text = Trimmed(f.readAll().toStdString());
+  // The cut may fall inside a line, whose rest is dropped. Without a line end npos + 1 is 0 and
+  // the text stays whole.
+  if (start > from) text.erase(0, text.find('\n') + 1);
+  return text.empty() ? "" : ":" + Indented(text);
+}
+
+// How a command ended, from the status that pclose returns. 126 and 127 are the shell's own codes.
+std::string Ending(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) text += ", command not executable";
+  if (code == 127) text += ", command not found";
+  return text;
+}
+
+// Starts a simulator and returns the port it listens on. Port 0 on its command line lets the
+// system pick a free port, so the real one is known only from the line the simulator announces.
+int Launch(std::unique_ptr<ChildProcess>& process, const std::vector<std::string>& argv, const std::vector<std::string>& env,
+           const std::string& errorLog, ChildProcess::LineHandler onLine = {}) {
+  // Without the log of an earlier run, everything that a failure quotes comes from this process.
+  QFile::remove(QString::fromStdString(errorLog));
+  process = std::make_unique<ChildProcess>(argv, env, errorLog, std::move(onLine));
+  if (const auto listening = process->WaitLine("listening on", 10s)) return PortOf(*listening);
+  const std::string name = QFileInfo(QString::fromStdString(errorLog)).completeBaseName().toStdString();
+  // The short wait is for a process that is just ending.
+  const std::string how = process->WaitExit(200ms) ? "it ended before listening" : "it runs but has not announced its port";
+  throw std::runtime_error(name + " did not start: " + how + " (see " + errorLog + ")" + LogSince(errorLog, 0));
+}
 
 }  // namespace
 
@@ -53,17 +123,21 @@
 
 // Returns the command's standard output without its trailing line ends and throws when the exit
 // status is not 0. The lock lets one command run at a time, also when several threads use the rig.
-// Error output is appended to rig.log.
+// Error output is appended to rig.log, and the exception quotes the end of what was added.
 std::string DayRig::Run(const std::string& command) const {
   std::lock_guard lock(commands_);
-  FILE* p = popen((command + " 2>>" + Quoted(paths_.work + "/rig.log")).c_str(), "r");
+  const std::string log = paths_.work + "/rig.log";
+  // Earlier commands and earlier runs wrote to the same file; this command's part begins here.
+  const qint64 before = QFileInfo(QString::fromStdString(log)).size();
+  FILE* p = popen((command + " 2>>" + Quoted(log)).c_str(), "r");
   if (!p) throw std::runtime_error("cannot run " + command);
   std::string out;
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-  if (pclose(p) != 0) throw std::runtime_error("failed: " + command + " (see " + paths_.work + "/rig.log)");
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  const int status = pclose(p);
+  if (status != 0)
+    throw std::runtime_error("failed: " + command + " (" + Ending(status) + ", see " + log + ")" + LogSince(log, before));
+  return Trimmed(std::move(out));
 }
 
 void DayRig::StartDatabase() {
@@ -82,35 +156,28 @@
   const std::string file = paths_.work + "/" + name + ".script";
   QFile f(QString::fromStdString(file));
   if (!f.open(QIODevice::WriteOnly) || f.write(script.data(), static_cast<qint64>(script.size())) < 0)
-    throw std::runtime_error("cannot write " + file);
+    throw std::runtime_error("cannot write " + file + ": " + f.errorString().toStdString());
   // Closing writes out the buffered script before the simulator opens the file.
   f.close();
-  scale = std::make_unique<ChildProcess>(
+  port = Launch(
+      scale,
       std::vector<std::string>{paths_.tools + "/scale-sim/scale-sim", "--tcp", "0", "--rate", std::to_string(rate), "--script-file", file,
                                "--loops", "1", "--control", "--hold", "--announce"},
       std::vector<std::string>{}, paths_.work + "/" + name + ".log", std::move(onLine));
-  const auto listening = scale->WaitLine("listening on", 10s);
-  if (!listening) throw std::runtime_error(name + " did not start");
-  // Port 0 lets the system pick a free port, so the real one is known only from the line the
-  // simulator announces.
-  port = PortOf(*listening);
 }
 
 void DayRig::StartSimulators(const std::string& script, int rate, ChildProcess::LineHandler onScaleLine) {
   StartScale(scale_, "scale-sim", script, rate, std::move(onScaleLine), scalePort_);
-  service_ = std::make_unique<ChildProcess>(
+  servicePort_ = Launch(
+      service_,
       std::vector<std::string>{paths_.tools + "/ecotrace-sim/ecotrace-sim", "--port", "0", "--journal", JournalPath(), "--control"},
       std::vector<std::string>{"ECOTRACE_SIM_CNPJ=12345678000195", "ECOTRACE_SIM_EMAIL=balanca@frigodemo.com.br",
                                "ECOTRACE_SIM_PASSWORD=demo-ecotrace"},
       paths_.work + "/ecotrace-sim.log");
-  const auto serviceLine = service_->WaitLine("listening on", 10s);
-  printer_ = std::make_unique<ChildProcess>(
+  printerPort_ = Launch(
+      printer_,
       std::vector<std::string>{paths_.tools + "/printer-sink/printer-sink", "--port", "0", "--dir", paths_.work + "/labels", "--control"},
       std::vector<std::string>{}, paths_.work + "/printer-sink.log");
-  const auto printerLine = printer_->WaitLine("listening on", 10s);
-  if (!serviceLine || !printerLine) throw std::runtime_error("a simulator did not start");
-  servicePort_ = PortOf(*serviceLine);
-  printerPort_ = PortOf(*printerLine);
 }
 
 // Runs after StartSimulators, whose ports go into the second script. ON_ERROR_STOP makes psql
@@ -199,7 +266,10 @@
         for (int j = 0; j < PQnfields(r); ++j) rows.back().emplace_back(PQgetvalue(r, i, j));
       }
     } else {
-      error = PQresultErrorMessage(r);
+      // A statement that could not be sent has no result, and its message is on the connection.
+      error = Trimmed(r ? PQresultErrorMessage(r) : PQerrorMessage(c));
+      // An empty statement ends here too, without a message, and is no failure.
+      if (!error.empty()) error += "\nin:" + Indented(Trimmed(sql));
     }
     PQclear(r);
   }
